The keyboard_entry_selects_all test repeats by hand the steps that Setup::Enter already does: show the dialog, set the text, focus the field. Only the focus reason differs. The shared steps should live in one place, so that the two cannot drift apart and a missing focus is reported as such.

Setup::Enter activates the dialog, sets the text, focuses the field and returns whether the field has the focus. keyboard_entry_selects_all goes through the same sequence on its own, because Enter hard-codes Qt::MouseFocusReason and this test is about Qt::TabFocusReason. The copy also lacks the final hasFocus check, so a field that fails to get the focus shows up only as a wrong selectedText, which says little about the cause.

I let the caller of Enter choose the focus reason and keep the mouse reason as the default. The existing calls that pass just a text then compile and behave as they do now. A separate helper for entry by Tab would repeat the same body once more. Making the reason mandatory would burden every test that only wants to type, and those tests need the mouse reason: entry by Tab selects the whole text, so the first key typed would replace it. The comment above Enter has to say that this reason is now a default and no longer fixed.

With "42" and the Tab reason, the test today calls ShowActive, then setText, then setFocus, and compares selectedText with "42". Through Enter the calls come in the same order with the same values, so selectedText is still "42". The difference lies in a failure: if the field does not get the focus, the present lines go on to the comparison and probably report an empty selection, whereas the new lines stop at QVERIFY because Enter returns false. With "42" and no reason given, Enter still focuses with the mouse reason, as it does today.

The order inside Enter matters and stays: the text has to be in the field before the focus arrives, otherwise there would be nothing to select. The selectedText comparison remains the check that pins down entry by Tab, and no case needs to be added for the default, since it resolves to the value that was hard-coded before.

@@ -33,14 +33,15 @@
         explicit Setup(int maxValue = 999) : field(dialog.Add(new AgeField(0, maxValue))) {}
         // False if the window can't be made active or the field doesn't get the focus, so callers
         // wrap it in QVERIFY and stop before sending keys to nowhere. The focus comes with the
-        // mouse reason because entry by Tab selects the whole text, and the first key typed would
-        // then replace it.
-        bool Enter(const QString& text)
+        // mouse reason unless the caller gives another: entry by Tab selects the whole text, and
+        // the first key typed would then replace it. The text is set before the focus comes, so
+        // that entry by Tab has it to select.
+        bool Enter(const QString& text, Qt::FocusReason reason = Qt::MouseFocusReason)
         {
             if (!dialog.ShowActive())
                 return false;
             field->setText(text);
-            field->setFocus(Qt::MouseFocusReason);
+            field->setFocus(reason);
             return field->hasFocus();
         }
         void Leave() { QTest::keyClick(field, Qt::Key_Tab); }
@@ -229,9 +230,8 @@
     void keyboard_entry_selects_all()
     {
         Setup s;
-        QVERIFY(s.dialog.ShowActive());
-        s.field->setText(QStringLiteral("42"));
-        s.field->setFocus(Qt::TabFocusReason);
+        // The Tab reason stands for the user arriving by keyboard; the default one wouldn't select.
+        QVERIFY(s.Enter(QStringLiteral("42"), Qt::TabFocusReason));
         QCOMPARE(s.field->selectedText(), QStringLiteral("42"));
     }
 
